The catalogue build takes source files that do not fit the schema without saying so clearly. A `.tsv` file whose name matches no table, such as `option.tsv` beside a table `options`, is silently ignored and the table stays empty. A header that gives the same column twice is passed on unchecked. A header naming a column the table lacks fails with SQLite's bare message, with no hint of which file is wrong. The build should stop on these three faults. It should name the file, and line 1 where the header is at fault, so that a typo cannot quietly cost us catalogue data.

The build is driven entirely by the schema. It asks for the table names, forms `<table>.tsv` for each one, and calls `loadTable` only if `QFile::exists(path)` holds. This direction is right for a table without a file, because such a table may stay empty. But nobody looks in the other direction, so a file that no table asks for leaves no trace.

Suppose the schema creates `options` and the folder holds `option.tsv`. Under the present lines the loop forms the path for `options.tsv`, finds nothing there, and moves on to the next table. The rows in `option.tsv` never reach the database and no error is raised. With the new check the build raises an `OmbrolexError` whose text is the path of `option.tsv` followed by 没有对应的数据表.

The header has two related gaps. The loop over `columns` tests each name against `identifier` and checks nothing else, so a header of `id`, `term`, `Term` passes. The statement then becomes an INSERT into `"id", "term", "Term"` with `?1,?2,?3`. SQLite compares column names without regard to case, and as far as I know it accepts a repeated column in that list and keeps just one of the values. One column of the file would then be lost. The new lines stop at the third name with `path:1: 列名“Term”重复`.

The other header gap is a well-formed name that the table does not have, for example `trem` for `term`. That passes `identifier` too, and the failure then comes from constructing `TSqliteStatement insert`. Its error carries SQLite's own message, which probably names the table and the column but cannot know the source file. The header of `TCatalogueBuilder` promises an error naming the file and line of any fault in the source, so this case falls short of a documented contract. With the construction wrapped, the same message arrives behind `path:1: `.

I considered reading the table's columns with a pragma and comparing the header against them myself. That would duplicate a decision SQLite already makes, and it could get it wrong. A header that names `rowid` is valid in an INSERT for an ordinary table, for instance, but `rowid` does not appear in a plain column listing. Letting SQLite judge and only adding the place keeps valid headers valid. Repeated names are different, because I cannot rely on SQLite to object to them, so that test has to be my own.

Wrapping the construction needs a small rearrangement, since `insert` has to outlive the `try` block for the row loop to use it. `TSqliteStatement` has a default constructor and move assignment, so I can declare it empty and assign the prepared statement inside the `try`. The SQL text stays the same. Moving it into its own `sql` constant just keeps the `try` block short.

For the repeated names I collect the names seen so far in a `QStringList` and use `contains` with `Qt::CaseInsensitive`. The identifier test still comes first, so a malformed name keeps its present message even if it is also repeated. Headers are short, so a linear search costs nothing that matters and a hash would only add machinery.

The file check needs some care over letter case. On a file system that ignores case, `Options.tsv` is found today for a table `options`, and that must go on working. On one that respects case, the same file is not found, and it is exactly the kind of stray I want reported. A plain case-sensitive comparison would break the first situation, and a plain case-insensitive one would miss the second. So `checkFiles` starts from the directory listing and, for each table whose file exists, removes the exact name. Only if the exact name is not in the listing does it remove names that differ in case. If `source.exists` finds the file and the listing has no exact match, the file system must have matched across case.

The listing uses the filter `*.tsv` with `QDir::Files`, so `schema.sql`, notes in other formats and subdirectories are left alone. Qt leaves hidden files out of such a listing by default, which spares hidden editor leftovers. The filter itself ignores case, so `options.TSV` is also caught where the file system would not open it as `options.tsv`. The names are sorted and the first remaining one is reported, which makes the message predictable when there are several strays.

The check has to run after the schema, because only then are the table names known, and I put it before BEGIN so that a misnamed file is reported before any row is loaded. The names are now fetched once into `tables` and used for both the check and the loop, so the loading order is still the order `tableNames` returns. The file name is built in one helper, `tableFile`, so the check and the loop cannot drift apart. The tool calls `build` with the same three arguments as before.

Tests should pin down each fault by its text: a stray `option.tsv` gives an error with that path, a header with `term` and `Term` gives `:1:` and the second spelling, and an unknown column gives `:1:` before SQLite's message. Two passing cases matter as much. A table with no file must still build and stay empty, and a folder with an extra non-`.tsv` file must still build. The letter-case behaviour depends on the platform, so a test for `Options.tsv` would have to ask the file system first which result to expect.

@@ -1,8 +1,10 @@
 /*
  * build reads schema.sql, replaces the output file, opens it under the password and runs the
- * schema. Then, inside one transaction, it loads each table the schema created from <table>.tsv,
- * in sqlite_master rowid order. A table with no file stays empty. loadTable checks the header's
- * column names and each row's cell count, and reports faults as path:line.
+ * schema. checkFiles then refuses a .tsv file that belongs to no table. After that, inside one
+ * transaction, build loads each table the schema created from <table>.tsv, in sqlite_master rowid
+ * order. A table with no file stays empty. loadTable checks the header's column names, which must
+ * be plain, distinct and known to the table, and each row's cell count. It reports faults as
+ * path:line; checkFiles has no line to give and reports the path alone.
  */
 #include "CatalogueBuilder.h"
 
@@ -23,6 +25,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The name, inside the source folder, of the file that fills the table.
+QString tableFile(const QString &table)
+{
+    return table + QStringLiteral(".tsv");
+}
+
 QStringList tableNames(TSqliteDatabase &db)
 {
     TSqliteStatement query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
@@ -30,6 +38,24 @@
     while (query.next())
         names.append(query.text("name"));
     return names;
+}
+
+// Raises an error for a .tsv file that no table would read, which is most likely a misspelt name.
+void checkFiles(const QDir &source, const QStringList &tables)
+{
+    QStringList unread = source.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    for (const QString &table : tables) {
+        const QString name = tableFile(table);
+        if (!source.exists(name) || unread.removeOne(name))
+            continue;
+        // The file exists but is listed under another spelling, so this file system ignores case.
+        for (qsizetype i = unread.size() - 1; i >= 0; --i) {
+            if (unread[i].compare(name, Qt::CaseInsensitive) == 0)
+                unread.removeAt(i);
+        }
+    }
+    if (!unread.isEmpty())
+        throw OmbrolexError(QStringLiteral("%1: 没有对应的数据表").arg(source.filePath(unread.first())));
 }
 
 void loadTable(TSqliteDatabase &db, const QString &table, const QString &path)
@@ -51,15 +77,27 @@
     // accepted.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QStringList columns = lines.first().split(QLatin1Char('\t'));
+    QStringList seen;
     QStringList placeholders;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (!identifier.match(columns[i]).hasMatch())
             throw OmbrolexError(QStringLiteral("%1:1: 列名“%2”无效").arg(path, columns[i]));
+        // SQLite ignores case in column names, so "term" and "Term" are the same column.
+        if (seen.contains(columns[i], Qt::CaseInsensitive))
+            throw OmbrolexError(QStringLiteral("%1:1: 列名“%2”重复").arg(path, columns[i]));
+        seen.append(columns[i]);
         // Gives one numbered placeholder per column; three columns give "?1,?2,?3".
         placeholders.append(QStringLiteral("?%1").arg(i + 1));
     }
-    TSqliteStatement insert(db, QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
-                                   .arg(table, columns.join(QStringLiteral("\", \"")), placeholders.join(u',')));
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral("\", \"")), placeholders.join(u','));
+    // A column the table does not have makes the preparation fail, and that is a fault of the header.
+    TSqliteStatement insert;
+    try {
+        insert = TSqliteStatement(db, sql);
+    } catch (const OmbrolexError &error) {
+        throw OmbrolexError(QStringLiteral("%1:1: %2").arg(path, error.message()));
+    }
     for (qsizetype row = 1; row < lines.size(); ++row) {
         const QStringList cells = lines[row].split(QLatin1Char('\t'));
         if (cells.size() != columns.size())
@@ -93,9 +131,11 @@
     TSqliteDatabase db;
     db.open(outputPath, password);
     db.execute(schema);
+    const QStringList tables = tableNames(db);
+    checkFiles(source, tables);
     db.execute(QStringLiteral("BEGIN"));
-    for (const QString &table : tableNames(db)) {
-        const QString path = source.filePath(table + QStringLiteral(".tsv"));
+    for (const QString &table : tables) {
+        const QString path = source.filePath(tableFile(table));
         if (QFile::exists(path))
             loadTable(db, table, path);
     }
